The hero sprite's shape is spelled out more than once. The ellipse's centre and radii are computed in insideEllipse and again in makeHeroSprite, so a change to one can leave the shading on a different ellipse than the outline. An interior body pixel also costs five full ellipse tests, and the face is drawn through three differently shaped pieces of code. Please rework the hero drawing so that the ellipse is defined once, outline detection stops repeating the test for neighbours, and the face reads as one ordered list. Pixels and insideEllipse's answers must stay as they are.

The hero's body is an ellipse with its centre at 0.5 of the width and 0.66 of the height, and with radii of 0.47 and 0.62 of those sides. insideEllipse computes these four values from the width and height on every call, and makeHeroSprite computes the same four values again for its shading. Nothing ties the two sets together. If someone moves the centre in insideEllipse only, the outline moves and the dome shading stays where it was.

The second weakness is the cost of finding the outline. The present loop visits every pixel of the sprite and calls insideEllipse for it. For a body pixel it then calls insideEllipse for the left, right, upper and lower neighbours until one of them fails. An interior pixel therefore takes five tests, and each test rebuilds the centre and radii and performs two divisions. Most of those answers were already known from the neighbouring pixels.

The third weakness is the face. The highlight, the eyes and the mouth go through the block lambda, which takes two further lambdas for the row and the column. The glints bypass it and call heroPixel directly, while the eyes sit in a loop over 0.36f and 0.62f. The column lambdas all have the form W times a fraction plus j / W, and the row lambdas match them except for the mouth, which is written as 0.8f * H. So what is really a short list of coloured rectangles takes some effort to read.

I want one small type, HeroBody, that owns the centre, the radii and the limits for one sprite size. It offers across and down, which give a pixel centre's offset from the body's centre measured in radii, and contains, which is the present test. insideEllipse then becomes a single call to contains. It has to stay as a function with the same signature, because the tests call it directly to work out which pixels should be edge pixels. The shading takes its X and Y from across and down, so it cannot drift away from the outline.

For the outline I use a property of the ellipse: each row's body pixels form one unbroken run of columns. Along a row the absolute value of across falls towards the centre and then rises, and float rounding preserves that order, so the sum of squares cannot cross 1 more than once on either side. A row is therefore described completely by its first column and the column just after its last one. I call that pair BodySpan, and rowSpan finds it by walking the columns from the left and stopping where the body ends.

With spans, the neighbour question becomes a few integer comparisons. A pixel is interior when its own row's span contains x - 1 and x + 1, and when the spans of the rows above and below contain x. I keep only three spans at a time and shift them after each row. The span above row 0 is a default BodySpan, which is empty, and this matches contains refusing a negative y.

I considered storing a mask of the whole body, or a vector holding one span per row. Both would work, but both allocate memory that grows with the sprite, while the loop never looks further than one row up or down. I also considered solving the ellipse equation for the span ends with a square root. That could round differently from the comparison against 1.0f and move a rim pixel, so walking the columns with the existing test is the safer choice.

Take a 32 x 24 hero, with centre (16, 15.84) and radii 15.04 and 14.88. In row 1 the vertical offset is about -0.964 radii, which leaves columns 12 to 19, so the span has first 12 and end 20. In row 2 the offset is about -0.897, which leaves columns 9 to 22. Today pixel (12, 2) makes five insideEllipse calls, all true, and is shaded. Pixel (11, 2) is inside, but (11, 1) is not, so it gets kHeroOutline. With spans, row 1's span contains 12 but not 11, so both pixels come out the same, and no ellipse test is repeated for a neighbour.

The limits need care. contains keeps the condition that y must be below the height minus 1, which holds the last row clear, and HeroBody stores that value as rows. The loop can then end at rows instead of the full height, because the final row never had a body pixel to write. rowSpan returns an empty span at once for a row at or beyond rows. A sprite of height 0 therefore does not walk a possibly very wide row, and the last row costs nothing.

The face becomes an array of HeroFeature entries, each holding the left and top fractions, a size in pixels and a colour. The order matters, because each glint overwrites the top-left pixel of its own eye. I therefore list the highlight, then each eye followed by its glint, then the mouth, which is the order in which they are drawn today. The eye sizes depend on u, while a glint stays a single pixel and the mouth a single row at any width, so the array is built in the function after u is known.

The float expressions must keep their grouping. It is tempting to compute a feature's start once and then add i, but H * (top + i / H) can round to a different value before truncation, and a pixel could move. I keep the present form for rows and columns alike. The mouth and the glints fit it without loss: at index 0 the added term is zero, so the expression reduces to the same product as 0.8f * H or W * A.

For the 32 x 24 hero the mouth lands on row 19, since 0.8 times 24 is 19.2, and on columns 14 to 17, starting from 14.08. The two glints are at (11, 13) and (19, 13). The present lambdas and the new array both give these positions. At 64 x 64, u is 2, so each eye is 4 columns by 6 rows with a one-pixel glint, again as today.

The feature loops keep featureCoordinate and both pastEdge breaks, so a feature sized by a huge width still ends at the sprite's edge. The glints now pass through pastEdge as well, which changes nothing, because contains would refuse such a coordinate anyway. That same contains call replaces heroPixel and ensures that only coordinates inside the sprite are cast to unsigned. The loops still divide by W and H, so a side of 0 has to be turned away before they start, and I rely on that probably being handled ahead of them as it is for the lambdas.

A test should pin the results rather than the structure. Comparing a hero's outline pixels with a four-neighbour check through insideEllipse covers the spans, and it is worth doing at 32 x 24 and at 64 x 64, the two sizes the program asks for. Fixed checks on the glints, one eye pixel beside each and the ends of the mouth would catch a reordered array or a changed rounding. A very small sprite and one with a side of 0 would cover the empty spans.

@@ -1,9 +1,9 @@
 /*
  * Draws the built-in sprites pixel by pixel: a crate from row and column rules, a green hero blob,
  * hash-noise ground tiles, and a benchmark frame that stamps heroes and crates onto a grid. The
- * hero is made in two passes: insideEllipse picks the body pixels and which of them are outline,
- * then highlight, eyes, glints and mouth are drawn over it through heroPixel, which repeats the
- * ellipse test so features stay on the body. Feature positions are computed in float and go
+ * hero is made in two passes: HeroBody gives the body's columns row by row, from which the outline
+ * follows, then a list of highlight, eyes, glints and mouth is drawn over it, tested against the
+ * same ellipse so features stay on the body. Feature positions are computed in float and go
  * through featureCoordinate and pastEdge before use.
  */
 #include "builtin_sprites.h"
@@ -31,14 +31,52 @@
 constexpr std::uint32_t kHeroHighlight = rgba(232, 255, 214);
 constexpr std::uint32_t kHeroGlint = rgba(250, 250, 250);
 
-// Writes a hero feature pixel, only where the body is.
-void heroPixel(SpriteImage& sprite, int x, int y, std::uint32_t colour)
-{
-    // insideEllipse refuses negative x and y and anything past the width or on the last row, so
-    // the casts to unsigned here only see coordinates inside the sprite.
-    if (insideEllipse(x, y, sprite.width, sprite.height))
-        sprite.at(std::uint32_t(x), std::uint32_t(y)) = colour;
-}
+// The columns first .. end - 1 that the body covers in one row; none when the two are equal.
+struct BodySpan {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int x) const { return x >= first && x < end; }
+};
+
+// The hero's body ellipse for one sprite size.
+struct HeroBody {
+    int columns, rows; // rows leaves out the sprite's last one, which stays transparent
+    float cx, cy, rx, ry;
+
+    HeroBody(std::uint32_t width, std::uint32_t height)
+        : columns(int(width)), rows(int(height) - 1), cx(0.5f * float(width)), cy(0.66f * float(height)),
+          rx(0.47f * float(width)), ry(0.62f * float(height))
+    {
+    }
+
+    // A pixel centre's offset from the body's centre, in radii.
+    float across(int x) const { return (float(x) + 0.5f - cx) / rx; }
+    float down(int y) const { return (float(y) + 0.5f - cy) / ry; }
+
+    bool contains(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= columns || y >= rows)
+            return false;
+        const float dx = across(x), dy = down(y);
+        return dx * dx + dy * dy <= 1.0f;
+    }
+
+    // Along a row |across| falls towards the centre and then rises, also after rounding, so the
+    // covered columns are one unbroken run.
+    BodySpan rowSpan(int y) const
+    {
+        BodySpan span;
+        if (y >= rows)
+            return span;
+        while (span.first < columns && !contains(span.first, y))
+            ++span.first;
+        span.end = span.first;
+        while (contains(span.end, y))
+            ++span.end;
+        return span;
+    }
+};
 
 // A feature's coordinate as computed in float (never negative), truncated;
 // one beyond the int range stays at its top, which no drawable pixel has,
@@ -62,6 +100,14 @@
     // not wrapped to a negative int.
     return std::int64_t(coordinate) >= std::int64_t(edge);
 }
+
+// A rectangle of one colour on the hero: its top-left corner as fractions of the sprite's width
+// and height, its size in pixels.
+struct HeroFeature {
+    float left, top;
+    int columns, rows;
+    std::uint32_t colour;
+};
 
 } // namespace
 
@@ -98,33 +144,28 @@
 {
     // Worked for 32 x 24: centre (16, 15.84), radii 15.04 and 14.88; row 0 gives dy = (0.5 -
     // 15.84) / 14.88 ≈ -1.03, so the top row is empty, and row 23 is refused by the last-row test.
-    if (x < 0 || y < 0 || x >= int(width) || y >= int(height) - 1)
-        return false;
-    const float cx = 0.5f * float(width), cy = 0.66f * float(height);
-    const float rx = 0.47f * float(width), ry = 0.62f * float(height);
-    const float dx = (float(x) + 0.5f - cx) / rx;
-    const float dy = (float(y) + 0.5f - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
+    return HeroBody(width, height).contains(x, y);
 }
 
 SpriteImage makeHeroSprite(std::uint32_t width, std::uint32_t height)
 {
     SpriteImage sprite(width, height);
-    const float cx = 0.5f * float(width), cy = 0.66f * float(height);
-    const float rx = 0.47f * float(width), ry = 0.62f * float(height);
+    const HeroBody body(width, height);
     static constexpr int kDither[2][2] = {{0, 2}, {3, 1}};
-    for (int y = 0; y < int(height); ++y) {
-        for (int x = 0; x < int(width); ++x) {
-            if (!insideEllipse(x, y, width, height))
-                continue;
+    // The spans of three neighbouring rows are enough to find the outline; above row 0 there is
+    // no body.
+    BodySpan above, here = body.rowSpan(0);
+    for (int y = 0; y < body.rows; ++y) {
+        const BodySpan below = body.rowSpan(y + 1);
+        for (int x = here.first; x < here.end; ++x) {
             // A body pixel with any of its four neighbours outside (past the rim or on the refused
             // last row) becomes the one-pixel outline.
-            const bool interior = insideEllipse(x - 1, y, width, height) && insideEllipse(x + 1, y, width, height) &&
-                insideEllipse(x, y - 1, width, height) && insideEllipse(x, y + 1, width, height);
+            const bool interior =
+                here.contains(x - 1) && here.contains(x + 1) && above.contains(x) && below.contains(x);
             std::uint32_t colour = kHeroOutline;
             if (interior) {
-                const float X = (float(x) + 0.5f - cx) / rx;
-                const float Y = (float(y) + 0.5f - cy) / ry;
+                const float X = body.across(x);
+                const float Y = body.down(y);
                 // A dome height plus a tilt that brightens the upper left, times 6: at pixel (16,
                 // 15) of 32 x 24, X ≈ 0.033 and Y ≈ -0.023 give s ≈ 3.15, mid green.
                 const float s = 6.0f * (0.58f * std::sqrt(std::max(0.0f, 1.0f - X * X - Y * Y)) - 0.55f * X -
@@ -142,6 +183,8 @@
             }
             sprite.at(std::uint32_t(x), std::uint32_t(y)) = colour;
         }
+        above = here;
+        here = below;
     }
 
     // Without pixels there is no body for the features, and their
@@ -152,33 +195,31 @@
     // = 2.
     const int u = int(std::max<std::uint32_t>(1, width / 32));
     const float W = float(width), H = float(height);
-    // A block of feature pixels: rows from `row(i)`, columns from `column(j)`.
-    auto block = [&](int rows, int columns, auto row, auto column, std::uint32_t colour) {
-        for (int i = 0; i < rows; ++i) {
-            const int y = featureCoordinate(row(i));
+    // In drawing order: the highlight, each eye followed by the glint that overwrites its top-left
+    // pixel, e.g. (11, 13) and (19, 13) for 32 x 24, then the mouth.
+    const HeroFeature features[] = {
+        {0.3f, 0.3f, 2 * u, 2 * u, kHeroHighlight},
+        {0.36f, 0.55f, 2 * u, 3 * u, kHeroOutline},
+        {0.36f, 0.55f, 1, 1, kHeroGlint},
+        {0.62f, 0.55f, 2 * u, 3 * u, kHeroOutline},
+        {0.62f, 0.55f, 1, 1, kHeroGlint},
+        {0.44f, 0.8f, 4 * u, 1, kHeroOutline},
+    };
+    for (const HeroFeature& feature : features) {
+        for (int i = 0; i < feature.rows; ++i) {
+            const int y = featureCoordinate(H * (feature.top + float(i) / H));
             if (pastEdge(y, height))
                 break;
-            for (int j = 0; j < columns; ++j) {
-                const int x = featureCoordinate(column(j));
+            for (int j = 0; j < feature.columns; ++j) {
+                const int x = featureCoordinate(W * (feature.left + float(j) / W));
                 if (pastEdge(x, width))
                     break;
-                heroPixel(sprite, x, y, colour);
-            }
-        }
-    };
-    block(
-        2 * u, 2 * u, [&](int i) { return H * (0.3f + float(i) / H); },
-        [&](int j) { return W * (float(j) / W + 0.3f); }, kHeroHighlight);
-    // Eyes at 0.36 W and 0.62 W, 3u rows from 0.55 H; each glint is drawn after its eye, so it
-    // overwrites that eye's top-left pixel, e.g. (11, 13) and (19, 13) for 32 x 24.
-    for (float A : {0.36f, 0.62f}) {
-        block(
-            3 * u, 2 * u, [&](int i) { return H * (0.55f + float(i) / H); },
-            [&](int j) { return W * (float(j) / W + A); }, kHeroOutline);
-        heroPixel(sprite, featureCoordinate(W * A), featureCoordinate(0.55f * H), kHeroGlint);
-    }
-    block(
-        1, 4 * u, [&](int) { return 0.8f * H; }, [&](int i) { return W * (float(i) / W + 0.44f); }, kHeroOutline);
+                // Only where the body is, so the casts see coordinates inside the sprite.
+                if (body.contains(x, y))
+                    sprite.at(std::uint32_t(x), std::uint32_t(y)) = feature.colour;
+            }
+        }
+    }
     return sprite;
 }
 
